The test that replays a recorded capture into a fresh chip covers only 24-bit RGB and planar YUV, both over USB 3. A capture of interleaved YUV, of JPEG or of a USB 2 run could stop reproducing its pictures without any test failing. Please extend the replay test to JPEG and interleaved YUV over USB 3, and to 24-bit RGB and interleaved YUV over USB 2, on each road the build has. For JPEG, the replay should also prove that the payloads were decoded again. Builds without a JPEG decoder should skip that case. Existing case names must stay valid.

The replay test takes its parameters from CaptureCases(), which loops over the roads and, inside that, over Format::kRgb24 and Format::kYuv420Planar. CaptureCase has only a road and a format, and SessionOptions is filled with .usb3 = true. So a build with the station road runs four replays and a build without it runs two. None of them uses JPEG, interleaved YUV or a USB 2 bus.

These gaps matter because a replay depends on more than the recorded bytes. A JPEG payload has to be decoded again by the replaying chip before there is any picture to compare, and neither present format exercises that step. The bus speed goes into SessionProfile(o), which shapes both the recorded chip and the replaying one, so a USB 2 capture is a different input as well.

I could add a usb3 field to CaptureCase and lengthen its format list, but that would build a second copy of something the tests already have. The Case type carries a format, a bus and a road, and FormatCases() supplies the combinations the formats' test runs, already limited to the roads that are built. Using both for the replay removes CaptureCase, its PrintTo and CaptureCases(), and a format added to that list later gets a replay without further work. The price is run time: six replays on each road instead of two. I accept that because a replay case runs only kSteps / 2 steps.

The test names need some care, since a filter somewhere probably selects on them. The existing CaptureName gives rgb24_direct for 24-bit RGB on the direct road. If I switched to a name that always states the bus, that case would be renamed for no benefit. I therefore keep CaptureName and let it mention the bus only for USB 2. With usb3 true, 24-bit RGB on the direct road is still rgb24_direct; with usb3 false it becomes rgb24_usb2_direct. The names stay unique, and so does the capture file's path, which is built from the same function.

JPEG brings two differences. The first is the picture bound: the test passes kYuvPsnr, which is 30.0, to ExpectSettled for whatever format it has. JPEG has its own bound, kJpegPsnr, at 28.0. A settled JPEG picture at 29 dB would fail under the present argument and passes once the bound follows the format. The other formats keep 30.0.

The second difference is a build without the decoder. ExpectSettled does skip in that situation, but a skip inside a helper returns only from the helper, and the check after it looks at HasFatalFailure() alone. The test would carry on, and by then it has also created a capture file. I prefer to decide at the top of the test, before a chip or a file exists. The case then shows as skipped with a reason, and nothing is left in the temporary directory.

The comparison itself should say something about JPEG too. Equal traffic counts show that the same messages arrived, but not what the replaying chip made of them. I compare the decoded count of FrameStore::Jpeg() on both chips, require zero failures on the replay with last_failure as the message, and for JPEG require at least one decoded payload. If the first run decodes 40 payloads, the replay has to decode 40 as well. Without the last requirement, a run that produced no JPEG at all would satisfy the equality with 0 and 0.

The remaining steps need no change for the new cases. The replay already sends each recorded bulk transfer with its own length, so it makes no assumption about the bus. The one assumption I still have to check is that the default rectangle ring suits JPEG at this small mode as it does planar YUV, because the replay overrides the ring only for 24-bit RGB. The existing check that the replaying chip logs no violations would expose a mismatch there.

@@ -181,35 +181,25 @@
 // their data, every bulk OUT transfer as it was accepted, every pipe reset) makes the same
 // pictures on its monitors: on the station road, where the bulk transfers are the station's
 // slices of the plug-in's messages, as on the direct one.
-struct CaptureCase {
-  Road road = Road::kDirect;
-  Format format;
-};
-void PrintTo(const CaptureCase& c, std::ostream* os) {
-  *os << FormatName(c.format) << " on the " << RoadName(c.road) << " road";
-}
-std::string CaptureName(const ::testing::TestParamInfo<CaptureCase>& info) {
-  return std::string(FormatName(info.param.format)) + "_" + RoadName(info.param.road);
-}
-std::vector<CaptureCase> CaptureCases() {
-  std::vector<CaptureCase> out;
-  std::vector<Road> roads{Road::kDirect};
-  if (StationRoadBuilt()) roads.push_back(Road::kStation);
-  for (Road road : roads)
-    for (Format format : {Format::kRgb24, Format::kYuv420Planar}) out.push_back({road, format});
-  return out;
-}
-
-class SystemCaptureTest : public SystemTest, public ::testing::WithParamInterface<CaptureCase> {};
+// The cases are those of the formats' test; a case over USB 3 is named without its bus.
+std::string CaptureName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(FormatName(info.param.format)) + (info.param.usb3 ? "_" : "_usb2_") +
+         RoadName(info.param.road);
+}
+
+class SystemCaptureTest : public SystemTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SystemCaptureTest, ReplayedCaptureMakesTheSamePictures) {
-  const CaptureCase c = GetParam();
+  const Case c = GetParam();
+  // Without the decoder there are no pictures to compare; skip before a capture file exists.
+  if (c.format == Format::kJpeg && !chip::JpegDecoderAvailable())
+    GTEST_SKIP() << "this build of the chip model has no JPEG decoder";
   const std::string path = ::testing::TempDir() + "vorn_system_" + CaptureName({c, 0}) + "_" +
                            std::to_string(getpid()) + ".cap";
   const SessionOptions o{.road = c.road,
                          .format = c.format,
                          .monitors = 2,
-                         .usb3 = true,
+                         .usb3 = c.usb3,
                          .width = kWidth,
                          .height = kHeight,
                          .seed = 9};
@@ -219,7 +209,7 @@
   session_ = std::make_unique<Session>(host_, *chip_, o);
   ASSERT_TRUE(session_->BringUp(&error)) << error;
   Run(kSteps / 2);
-  ExpectSettled(c.format, kYuvPsnr);
+  ExpectSettled(c.format, c.format == Format::kJpeg ? kJpegPsnr : kYuvPsnr);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(chip_->capture().Close());
 
@@ -254,6 +244,13 @@
   }
   EXPECT_GT(bulk, 0u);
   EXPECT_EQ(replay.violations().Messages(), std::vector<std::string>{});
+  // The replay decoded as many JPEG payloads as the first chip did, and failed on none.
+  const chip::JpegCounts jpeg = chip_->frames().Jpeg(), replayed_jpeg = replay.frames().Jpeg();
+  EXPECT_EQ(replayed_jpeg.decoded, jpeg.decoded);
+  EXPECT_EQ(replayed_jpeg.failed, 0u) << replayed_jpeg.last_failure;
+  if (c.format == Format::kJpeg) {
+    EXPECT_GT(replayed_jpeg.decoded, 0u);
+  }
   // The same messages, kind by kind and byte for byte in number.
   const auto counts = chip_->traffic().Counts(), replayed_counts = replay.traffic().Counts();
   EXPECT_EQ(replayed_counts.size(), counts.size());
@@ -275,8 +272,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SystemCaptureTest, ::testing::ValuesIn(CaptureCases()),
-                         CaptureName);
+INSTANTIATE_TEST_SUITE_P(Roads, SystemCaptureTest, ::testing::ValuesIn(FormatCases()), CaptureName);
 
 // The other system tests on each road the build has.
 class SystemRoadTest : public SystemTest, public ::testing::WithParamInterface<Road> {};
